A stall of the interface thread fails the run only once it passes the limit, which is never below 250 ms. A test function that repeatedly stalls for 180 ms passes quietly: the existing per-function figures show its longest stall, but not how often it came close. Let whoever runs the tests set PIXDOCK_STALL_NOTE_MS to a lower number of milliseconds and get, at the end of the run, a list of the test functions that stalled longer than that but within the limit. It should give counts and longest stalls, longest first, and leave the run's result alone.

The guard knows one threshold. limitMs is the largest of 250, PIXDOCK_STALL_GUARD_MS and PIXDOCK_WATCHDOG_MS, so the environment can raise it but never bring it below 250. In tick(), a counted gap longer than limitMs is logged, and a shorter one only feeds longestMs.

That leaves a blind zone just under the limit. A function that stalls for 240 ms on a fast machine is a likely failure on a slower one, yet the run passes. PIXDOCK_REPORT_STALLS=1 helps a little, because it prints each test function's longest stall when the function ends. But that is one number per function, scattered through the output, and it does not tell a single slow moment from a dozen.

The simplest idea would be to let PIXDOCK_STALL_GUARD_MS go below 250. I reject it because it would change what an existing setting means: someone who sets it to 100 today still gets 250, and their run would start to fail. It would also turn a question about near misses into a verdict. I want a second threshold that only informs, so it gets its own variable, PIXDOCK_STALL_NOTE_MS, read into noteMs beside limitMs. Unset, it reads as 0, and the feature is off.

The test belongs in tick(), right after longestMs is updated, where counted is already settled. A near stall must pass the same conditions as a real one: if counted is false, because of a pause, a change of test function or no visible window, the gap should not appear in the new list either. Reusing counted and gapMs keeps the two thresholds measuring the same thing.

The bounds need care. The existing check is gapMs > limitMs, so a gap of exactly 250 ms under a limit of 250 does not fail. The new check is gapMs > noteMs together with gapMs <= limitMs, so that gap is noted and one of 251 ms goes to the failing path alone. No gap lands in both lists, which matters because the heading says the listed stalls are within the limit.

Take a limit of 250 and PIXDOCK_STALL_NOTE_MS=100, with a test function opens() in a class DockTest whose counted gaps are 90, 180 and 120 ms. Under the present lines none of them exceeds 250, so nothing reaches stalls, and the most one can learn is the longest figure, 180. Under the new lines 90 is ignored, while 180 and 120 are noted, and the end of the run prints "DockTest::opens(): count 2, longest 180 ms" under the heading. If the same function also stalls for 260 ms, that gap is still logged and fails the run as it does now, and the noted count stays at 2.

I keep one entry per test function and data row instead of one line per gap, because a low threshold in a long run could otherwise produce a great many lines. The entry's name is testClass, "::" and the function with its row, the same form that the stall messages use. noteNearStall() looks the name up linearly, which is cheap enough: it runs only for gaps over the threshold, and the list holds at most one entry per row. Unlike longestMs, the entries have to outlive the test function, so they sit in the state next to stalls.

A very small threshold is legal but of little use. The timer fires every 5 ms, so a value below that would note practically every firing. I do not clamp it, since silently replacing the requested number would make the heading surprising; the comment on noteMs says what happens instead.

A threshold at or above the limit can never match anything. Staying silent there would look like a clean result, so tellNearStalls() says that the setting notes nothing and gives the limit. This can happen without a typing mistake: a sanitizer build raises PIXDOCK_WATCHDOG_MS, and a note value that is sensible in such a build may then equal the limit of an ordinary one or, if set generously, exceed it. When the threshold is usable but nothing was noted, a line says that too, so the reader knows the option took effect.

One more case is a test program in which the guard was never started. Claiming that it had no stalls would be false, since nothing was measured. The state's clock serves as the sign: it should be valid only once the guard has been installed, so tellNearStalls() returns early when clock.isValid() is false. I still have to check that nothing else starts that clock; restart() only reads it.

The list goes to standard output, like the longest-stall figures, because it is information and not a failure. reportStalls() calls it after tellLongest() and before the FAIL text. TestMain.cpp combines the result of reportStalls() with the test status, so the new path must not touch that result, and it does not: nearStalls is a separate list, and stalls is filled exactly as before. I sort with a stable sort on the longest gap, so functions with equal figures keep the order in which they first came close.

A test should drive the event loop with a visible window and block for a known time. With a note value of 100, a block of about 180 ms should produce an entry with count 1 and leave the result at 0, while one well over the limit should give 1 and no entry. The same block under a StallGuardPause should add nothing. Since both thresholds are read once, when the state is first made, such a test needs the variable set before its program starts, and it should allow some tolerance in the measured milliseconds.

@@ -23,12 +23,24 @@
     return ok ? wait : -1;
 }
 
+// The stalls of one test function (and data row) that came near the limit without passing it.
+struct NearStalls
+{
+    QByteArray test; // with its class
+    int count = 0;
+    qint64 longestMs = 0;
+};
+
 struct StallGuardState
 {
     // The stall that fails a run of tests driving windows: a quarter of a second, or
     // PIXDOCK_STALL_GUARD_MS or PIXDOCK_WATCHDOG_MS (which a sanitizer build raises) when longer.
     const qint64 limitMs = std::max({250, qEnvironmentVariableIntValue("PIXDOCK_STALL_GUARD_MS"),
                                      qEnvironmentVariableIntValue("PIXDOCK_WATCHDOG_MS")});
+    // PIXDOCK_STALL_NOTE_MS: a stall longer than this but within the limit is listed at the end of
+    // the run and fails nothing; unset or 0, none is. The timer fires every 5 ms, so a value below
+    // that notes practically every firing.
+    const qint64 noteMs = qEnvironmentVariableIntValue("PIXDOCK_STALL_NOTE_MS");
     QTimer timer;
     QElapsedTimer clock;
     // The last firing's time and the thread's run-queue wait then; the longest stall of the test
@@ -37,6 +49,7 @@
     QByteArray lastTest, testClass; // the last firing's test function and data row; the test class now running
     int paused = 0;
     QByteArrayList stalls;
+    QList<NearStalls> nearStalls; // one entry for each test function and data row that had any
 
     // PIXDOCK_REPORT_STALLS=1 prints each test function's longest stall when it ends (the long
     // runs' figures).
@@ -46,11 +59,49 @@
             fprintf(stdout, "%s::%s: longest stall of the interface thread %lld ms (limit %lld ms)\n",
                     testClass.constData(), lastTest.constData(), longestMs, limitMs);
     }
+    // Lists the stalls PIXDOCK_STALL_NOTE_MS asked for, the test function with the longest first.
+    void tellNearStalls()
+    {
+        // Where the guard never started, nothing was measured and there is nothing to tell.
+        if (noteMs <= 0 || !clock.isValid())
+            return;
+        if (noteMs >= limitMs) {
+            fprintf(stdout, "PIXDOCK_STALL_NOTE_MS=%lld notes nothing: the stall guard's limit is %lld ms\n",
+                    noteMs, limitMs);
+            return;
+        }
+        if (nearStalls.isEmpty()) {
+            fprintf(stdout, "No stall of the interface thread over %lld ms and within the limit (%lld ms)\n",
+                    noteMs, limitMs);
+            return;
+        }
+        std::ranges::stable_sort(nearStalls, [](const NearStalls &a, const NearStalls &b) {
+            return a.longestMs > b.longestMs;
+        });
+        fprintf(stdout, "Stalls of the interface thread over %lld ms and within the limit (%lld ms):\n",
+                noteMs, limitMs);
+        for (const NearStalls &noted : nearStalls)
+            fprintf(stdout, "  %s: count %d, longest %lld ms\n",
+                    noted.test.constData(), noted.count, noted.longestMs);
+    }
     // The next gap begins now.
     void restart()
     {
         lastNs = clock.nsecsElapsed();
         lastWaitNs = runQueueWaitNs();
+    }
+    // Adds a stall within the limit to its test function's entry, made on the first one.
+    void noteNearStall(const QByteArray &test, qint64 gapMs)
+    {
+        const auto entry = std::ranges::find_if(nearStalls, [&test](const NearStalls &noted) {
+            return noted.test == test;
+        });
+        if (entry == nearStalls.end()) {
+            nearStalls.append(NearStalls{test, 1, gapMs});
+            return;
+        }
+        ++entry->count;
+        entry->longestMs = std::max(entry->longestMs, gapMs);
     }
     void tick()
     {
@@ -68,6 +119,8 @@
                              && std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
         lastTest = test;
         longestMs = std::max(longestMs, counted ? gapMs : 0);
+        if (counted && noteMs > 0 && gapMs > noteMs && gapMs <= limitMs)
+            noteNearStall(testClass + "::" + test, gapMs);
         if (counted && gapMs > limitMs) {
             // Told at once, beside the test's own log lines, and counted against the run at its
             // end: failing the test from inside its event loop would cut it short at an unknown point.
@@ -101,6 +154,7 @@
 int reportStalls()
 {
     guard().tellLongest();
+    guard().tellNearStalls(); // for information: the result below does not depend on it
     if (!guard().stalls.isEmpty())
         fprintf(stderr, "FAIL: the interface thread stood still past the stall guard's limit in:\n  %s\n",
                 guard().stalls.join("\n  ").constData());
